When a device refuses what we ask of an open port, the error text does not say what was refused. A configuration failure gives only the device and the driver's reason, so nobody can tell whether the baud rate, parity, data bits, stop bits or flow control was at fault. A refused write does not say how much was being sent or whether part of it was taken, and a refused DTR change does not say which way the line was to go. Please put these details in the SerialError messages, with settings written as in the boards' settings texts. When these failures are raised should stay the same.

The weakest message is the one from configuring the port in open(). The present code chains setBaudRate, setParity, setDataBits, setStopBits and setFlowControl with && into a single bool named configured. The chain stops at the first refusal, so the code does know at that moment which setter failed, but the bool throws that knowledge away. The exception then carries only devicePath and m_port.errorString().

The driver's text is usually a system error string, which says why a call failed but not which of the five calls it was. Suppose a board is set to "9600,m,8,1", the adapter does not support mark parity, and the driver's reason is "Invalid argument". The present text is "Cannot configure /dev/ttyUSB0: Invalid argument", and a bad baud rate with the same reason gives exactly the same text. The person who has to correct the settings text must then try its fields one after another.

I want that same input to give "Cannot configure /dev/ttyUSB0: parity m refused: Invalid argument". To get there, I move the five setter calls into a file-local function, applySettings, which returns the refused setting as text, or std::nullopt when the device took them all. It calls the setters in the same order and returns at the first refusal, so the device sees the same sequence of calls as today. That early return also matters for the message, because m_port.errorString() must still belong to the call that failed when open() reads it. The error string is still copied before m_port.close(), as it is now.

I considered attaching the complete settings text to the message instead. That would be shorter to write, but it would still leave the reader guessing between the fields, and the reader can already find the whole text in the configuration. Naming the single refused field answers the actual question. A helper in an unnamed namespace is also enough for this, since it needs only the QSerialPort and the PortSettings and no private state of SerialPort, so the class declaration stays as it is.

The values should read the way a settings text writes them, because that is where they will be corrected. PortSettings holds Qt enums, and two of its fields need care. Parity has to become one of the letters n, e, o, m or s, for which I use a switch that falls back to the number for any value outside those five. Stop bits have a trap: QSerialPort::OneAndHalfStop has the numeric value 3, so printing the enum directly would report "stop bits 3" for a text that says 1.5. That case gets its own string, while one and two stop bits print correctly as numbers, as do the data bits. Flow control is not part of the settings text at all, so its refusal simply reads "no flow control".

The write has a similar gap. The present code compares the result of m_port.write(bytes) with bytes.size() and fails with "Cannot write to" for any difference. Two different situations are merged there: a negative result means the driver refused the call, while a smaller non-negative result means it took only part of the data. For a board that speaks in short commands, the difference matters, because a partly accepted command may still reach the device.

I therefore keep the result in a local variable and treat the two cases separately. If a 12-byte command is refused with -1, the text now starts with "Cannot write to", and it will start with "Cannot write 12 byte(s) to". If 5 of the 12 bytes are accepted, it will start with "Cannot write more than 5 of 12 byte(s) to". An empty array for which write returns 0 still passes both checks, exactly as it passes the single comparison today. A partial write is probably rare with a buffered QSerialPort, but the comparison already allows for it, so the message should describe it truthfully.

For DTR, the refusal text is "Cannot set DTR on" whichever value raised has. Raising and dropping the line have different effects on a board, so I choose between "Cannot raise DTR on" and "Cannot drop DTR on". The test for UnsupportedOperationError stays in front of it, so a device without modem lines is still tolerated and never reaches this text.

The exception type stays platform::SerialError, and each throw happens under the same conditions as before. What callers will notice is the wording. Code that only catches or logs the error is unaffected, but any code that matches the old phrases exactly would have to be adapted, and I should check for that. The configuration message keeps its "Cannot configure" beginning with the device path, and the driver's reason still stands at the end.

A test of the configuration text needs a device that reliably refuses one particular setting, and a pseudo-terminal may well accept them all. Where such a device can be had, the test should pin down that the message names the refused field, and that a refused 1.5 is reported as "stop bits 1.5" and not as 3. The existing open and write tests should cover the successful path, since the order of the setters and the flush after a complete write do not change.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QTimer>
+#include <optional>
 #include <poll.h>
 
 namespace serialport {
@@ -74,6 +75,54 @@
                                         .arg(QLatin1String(action), m_port.portName()));
 }
 
+namespace {
+
+// The parity letter as the boards' settings texts write it.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("n");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("e");
+    case QSerialPort::OddParity:
+        return QStringLiteral("o");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("m");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("s");
+    default:
+        return QString::number(int(parity));
+    }
+}
+
+// The enum value of one and a half stop bits is 3, not a count.
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5");
+    return QString::number(int(stopBits));
+}
+
+// Applies the settings one by one and stops at the first the device refuses:
+// that one is returned, and the port's error text is still about it.
+std::optional<QString> applySettings(QSerialPort &port, const PortSettings &settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("baud rate %1").arg(settings.baudRate);
+    if (!port.setParity(settings.parity))
+        return QStringLiteral("parity %1").arg(parityText(settings.parity));
+    if (!port.setDataBits(settings.dataBits))
+        return QStringLiteral("data bits %1").arg(int(settings.dataBits));
+    if (!port.setStopBits(settings.stopBits))
+        return QStringLiteral("stop bits %1").arg(stopBitsText(settings.stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return std::nullopt;
+}
+
+} // namespace
+
 void SerialPort::open(const QString &devicePath, const PortSettings &settings)
 {
     if (m_port.isOpen())
@@ -82,13 +131,11 @@
     m_port.setPortName(devicePath);
     if (!m_port.open(QIODevice::ReadWrite))
         fail(QStringLiteral("Cannot open"));
-    const bool configured = m_port.setBaudRate(settings.baudRate) && m_port.setParity(settings.parity)
-                            && m_port.setDataBits(settings.dataBits) && m_port.setStopBits(settings.stopBits)
-                            && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (const std::optional<QString> refused = applySettings(m_port, settings)) {
         const QString why = m_port.errorString();
         m_port.close();
-        throw platform::SerialError(QStringLiteral("Cannot configure %1: %2").arg(devicePath, why));
+        throw platform::SerialError(
+            QStringLiteral("Cannot configure %1: %2 refused: %3").arg(devicePath, *refused, why));
     }
     m_path = devicePath;
     m_settings = settings;
@@ -110,8 +157,11 @@
 void SerialPort::write(const QByteArray &bytes)
 {
     requireOpen("write");
-    if (m_port.write(bytes) != bytes.size())
-        fail(QStringLiteral("Cannot write to"));
+    const qint64 taken = m_port.write(bytes);
+    if (taken < 0)
+        fail(QStringLiteral("Cannot write %1 byte(s) to").arg(bytes.size()));
+    if (taken != bytes.size())
+        fail(QStringLiteral("Cannot write more than %1 of %2 byte(s) to").arg(taken).arg(bytes.size()));
     m_port.flush();
 }
 
@@ -129,7 +179,7 @@
     if (m_port.setDataTerminalReady(raised))
         return;
     if (m_port.error() != QSerialPort::UnsupportedOperationError)
-        fail(QStringLiteral("Cannot set DTR on"));
+        fail(raised ? QStringLiteral("Cannot raise DTR on") : QStringLiteral("Cannot drop DTR on"));
     m_port.clearError();
     m_noModemLines = true;
 }
